The report's totals give only counts and means over the per-second figures. A short burst of damage in a long, clean recording therefore almost vanishes, and anyone reviewing a restoration has to scan every second to find it.

The totals should also say how bad the worst second was and where it lies, for clicks and for crackle: `peakClicksPerSecond`, `peakClicksSecond`, `peakCrackleLevelPercent` and `peakCrackleSecond`. Seconds count from 0, and the earliest wins a tie. If no second has a figure above zero, the peak is 0 and its second is `null`. The existing totals keep their names, values and order.

The totals object currently carries `clicks`, `cracklePoints`, `meanClicksPerSecond` and `meanCrackleLevelPercent`. The two means come from a loop in `reportJson` that adds up `clicksPerSecond` and `crackleLevelPercent` over `r.perSecond` and then divides each sum by the number of entries. Nothing in that loop remembers which entry was large, so the summary loses the one fact a listener most often wants, namely where to start listening.

An example shows the loss. Take four seconds with `clicksPerSecond` of 0, 0, 12 and 0. The sum is 12 and the count is 4, so the present totals print `meanClicksPerSecond` as 3.000. Four seconds with 3 clicks each print exactly the same mean, although one recording has a single scratch and the other has steady wear. With the new fields, the first recording also prints `peakClicksPerSecond` as 12.000 and `peakClicksSecond` as 2, while the second prints 3.000 and 0.

The smallest approach would be to add two peak variables and two index variables beside `clickSum` and `crackleSum`. That would put six running variables and two nearly identical comparisons into a function whose main job is to lay out text. I prefer a small helper, `summarise`, which takes the list and a pointer to the member of `SecondStatistics` to look at, and returns the mean, the peak and the peak's second together. Clicks and crackle then follow the same rule for ties and for silence, and the loop leaves `reportJson`. The list is walked twice instead of once, which is negligible with one entry per second of audio.

The means must not shift while they move. The helper adds the values in the same order, starting from 0.0, and divides by the same size converted to double, so the printed figures stay the same. The present code uses a divisor of 1 for an empty list to avoid NaN. The helper instead skips the division when the list is empty and leaves the mean at its initial 0.0. Both ways print 0.000 for clicks and 0.0000 for crackle.

The position needs more care than the value. For an empty list there is no worst second, and for a clean recording every second is equally good, so printing 0 would send a reader to the first second for no reason. I therefore hold the index in a `std::optional<std::size_t>` and print `null` when it is unset. The peak starts at 0.0 and is replaced only by a strictly greater value, which covers both cases with one comparison. Starting from zero is safe because the two figures are a rate and a share of samples, neither of which should be negative.

The strict comparison also settles ties: with clicks of 5, 9 and 9, the peak is 9.000 at second 1, the earlier of the two. That is the useful answer for someone who plays the file from the start. The comparison works on the unrounded doubles, so two seconds that look equal in the printed list can still differ, and a tiny non-zero figure can print as 0.000 together with a real second. I accept that, because the position is still correct and rounding first would throw information away.

The number given is the zero-based index into `r.perSecond`. The entries printed in the `perSecond` list are probably numbered the same way, which I should confirm so that a reader can go from the totals straight to the matching entry. The peaks use the same decimals as their means: the default three for clicks and four for the crackle level.

The new fields go after the four existing ones inside `totals`, so a consumer that looks values up by name finds the old ones as before. The signature of `reportJson` stays as it is. The application calls it both for a single file's report and for each file while it assembles a batch document, so both kinds of report gain the peaks without any change on the calling side. A consumer that compares the whole text or rejects unknown keys would notice the difference, but that comes with any extra field. The comment at the top describes the totals as counts plus means, so it has to mention the peaks as well.

A test should parse the report rather than compare text. It should pin the 0, 0, 12, 0 case with its mean of 3, peak of 12 and second 2, and it should give crackle its maximum in a different second, so that mixing up the two members would fail. It should also cover a tie, an all-zero list and an empty list, expecting `null` positions in the last two, and check that both means are still 0 there.

@@ -2,14 +2,17 @@
  * Builds one file's report as JSON text by hand. Every line is prefixed by `indent` spaces, so the
  * object can sit inside an enclosing document. Strings go through JUCE's JSON escaping, and
  * numbers are printed with fixed decimals. The totals are the raw click and crackle counts plus
- * the means over the per-second entries.
+ * the means and the peaks over the per-second entries, each peak with the second it falls in.
  */
 #include "app/Report.h"
 
 #include <juce_core/juce_core.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace tindle::render
 {
@@ -30,6 +33,40 @@
     std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, v);
     return buffer;
 }
+
+// One per-second figure, taken over the whole file.
+struct Summary
+{
+    double mean = 0.0;
+    double peak = 0.0;
+    std::optional<std::size_t> peakSecond; // index into perSecond; unset if no figure is above 0
+};
+
+// `figure` picks the member to summarise. The earliest second wins a tie for the peak. With no
+// per-second entries the mean stays 0 rather than becoming NaN.
+Summary summarise(const std::vector<SecondStatistics>& perSecond, double SecondStatistics::*figure)
+{
+    Summary summary;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < perSecond.size(); ++i)
+    {
+        const double value = perSecond[i].*figure;
+        sum += value;
+        if (value > summary.peak)
+        {
+            summary.peak = value;
+            summary.peakSecond = i;
+        }
+    }
+    if (!perSecond.empty())
+        summary.mean = sum / static_cast<double>(perSecond.size());
+    return summary;
+}
+
+std::string secondOrNull(const std::optional<std::size_t>& second)
+{
+    return second ? std::to_string(*second) : "null";
+}
 } // namespace
 
 std::string reportJson(const std::string& input, const std::string& output, const RenderOptions& o,
@@ -39,15 +76,8 @@
     std::ostringstream j;
     // When the rate is unknown (0), seconds is reported as 0 instead of dividing by zero.
     const double seconds = r.sampleRate > 0.0 ? static_cast<double>(r.samples) / r.sampleRate : 0.0;
-    double clickSum = 0.0;
-    double crackleSum = 0.0;
-    for (const auto& s : r.perSecond)
-    {
-        clickSum += s.clicksPerSecond;
-        crackleSum += s.crackleLevelPercent;
-    }
-    // With no per-second entries the divisor is 1, so both means print as 0 rather than NaN.
-    const double count = r.perSecond.empty() ? 1.0 : static_cast<double>(r.perSecond.size());
+    const Summary clicks = summarise(r.perSecond, &SecondStatistics::clicksPerSecond);
+    const Summary crackle = summarise(r.perSecond, &SecondStatistics::crackleLevelPercent);
 
     j << pad << "{\n";
     j << pad << "  \"input\": " << quoted(input) << ",\n";
@@ -73,8 +103,12 @@
     // two spaces past the pad.
     j << (r.perSecond.empty() ? "" : "\n" + pad + "  ") << "],\n";
     j << pad << "  \"totals\": {\"clicks\": " << r.clicks << ", \"cracklePoints\": " << r.cracklePoints
-      << ", \"meanClicksPerSecond\": " << number(clickSum / count)
-      << ", \"meanCrackleLevelPercent\": " << number(crackleSum / count, 4) << "}\n";
+      << ", \"meanClicksPerSecond\": " << number(clicks.mean)
+      << ", \"meanCrackleLevelPercent\": " << number(crackle.mean, 4)
+      << ", \"peakClicksPerSecond\": " << number(clicks.peak)
+      << ", \"peakClicksSecond\": " << secondOrNull(clicks.peakSecond)
+      << ", \"peakCrackleLevelPercent\": " << number(crackle.peak, 4)
+      << ", \"peakCrackleSecond\": " << secondOrNull(crackle.peakSecond) << "}\n";
     j << pad << "}";
     return j.str();
 }
